A message box whose text is wider than the screen runs off it. The box is drawn smaller until it fits, but never below its designed size. If a line is still too wide there, the box stays wider than the room on the screen, and part of the message cannot be read. In that case the message should be wrapped between its words, so that the box is no wider than the screen allows, window frame included. A box that fits at its designed size or larger should look as it does today. The message text itself must not change.

`drawAt` hands `drawFitting` a lambda that sets the font for a factor, gives the label a minimum width of 14 font heights, and returns `sizeHint()`. The only remedy for a box that is too large is a smaller factor, and `drawFitting` never goes below 1. At factor 1 the lambda simply returns whatever width the label asks for. The comment above `drawAt` promises the largest factor at which the box fits, but for a long enough line no such factor exists.

The width comes from the label. Nothing in `drawAt` lets it break a line, so its width hint is that of the longest line as written. Take a screen with room for 1364 pixels and a message 1500 pixels wide at factor 1, with layout margins of 11 pixels on each side. The present lambda returns a width of 1522, which is 158 more than the room. The box is centred on the screen, so it spills over both edges and the start and end of the message are lost.

The obvious short fix is to turn word wrap on for every message. I don't want that, because a wrapping `QLabel` picks its own preferred width and often folds a short text onto two or more lines. Boxes that look right today would change shape. Wrapping therefore has to be the exception, with the width set by me and not by the label.

The second question is whether to wrap at the wanted factor or only at factor 1. Wrapping at any factor would keep the letters large, but a message that now fits on one line at a smaller factor would suddenly be wrapped. I keep the present order: shrink first, and wrap only when `f` is 1 and the box is still too wide. Doing this inside the lambda also means `drawFitting` still receives the size the box really takes. Doing it afterwards would leave it with a stale size.

The room comes from `placement::roomOnScreen`, which already subtracts the window frame. I compare the whole box with it and take the excess off the label's width, so I need not add up layout margins myself. In the example the label goes from 1500 to 1342 and the box from 1522 to 1364, exactly the room. The height then follows from the wrapped text, because a `QLabel` with word wrap reports a height for its width and the layout uses it. A message 400 pixels wide at a font height of 16 has a minimum of 224, so its box is 422 wide under both versions and stays unwrapped.

The minimum width can also cause the overflow. With a font height of 60 it is 840 pixels, so with the same margins even a short message makes a box 862 wide, too much for a room of 800. The label's width is the larger of its minimum and its hint, so reducing that value by the excess of 62 gives 778 and a box of 800. This is why the narrowed label gets a fixed width and not just a maximum: the old minimum has to give way too.

Some edge cases remain. `roomOnScreen` is empty without a screen, so a room of zero or less leaves the box as it is. I don't rely on the order in which `drawFitting` tries its factors, so each layout first undoes any wrapping and width limit from an earlier one. Line breaks already in the message are kept. Wrapping happens between words, so a single word wider than the label is still cut off; I accept that for messages made of ordinary prose. `text()` returns the label's text, which wrapping does not touch, so the name given to a screen reader should stay whole.

A test should build a box with a message of many words, far wider than the screen, and check that its size hint is no wider than the room, that the label wraps, and that `text()` equals what was passed in. A second one should check that a short message keeps word wrap off and its minimum of 14 font heights. It is also worth passing a factor above 1 with the long message, since that takes the path through a larger layout before the one at 1.

@@ -28,6 +28,27 @@
         return type == QAccessible::Name && !message.isEmpty() ? message : QAccessibleWidget::text(type);
     }
 };
+
+// Lays `box` out with the lines of `message` as they were written, and gives the size it takes. A wrapping
+// from a layout tried before is undone.
+QSize laidOutAsWritten(QWidget* box, QLabel* message) {
+    message->setWordWrap(false);
+    message->setMaximumWidth(QWIDGETSIZE_MAX);
+    message->setMinimumWidth(14 * message->fontMetrics().height());
+    box->layout()->invalidate();
+    return box->sizeHint();
+}
+
+// Lays `box`, laid out as written, out again narrower by `excess`, with `message` wrapped between its
+// words, and gives the size it takes. The width is set here: left to itself, a wrapping label chooses one
+// of its own.
+QSize laidOutWrapped(QWidget* box, QLabel* message, int excess) {
+    const int width = qMax(message->minimumWidth(), message->sizeHint().width()) - excess;
+    message->setWordWrap(true);
+    message->setFixedWidth(qMax(1, width));
+    box->layout()->invalidate();
+    return box->sizeHint();
+}
 
 } // namespace
 
@@ -60,16 +81,21 @@
 }
 
 // The font, and with it the text's room, the button and the margins, at `factor`; where the box would
-// not fit its screen, frame and all, at the largest factor at which it does.
+// not fit its screen, frame and all, at the largest factor at which it does. A box too wide for its screen
+// even at factor 1 has its message wrapped to the width there is.
 void GameMessage::drawAt(qreal factor) {
     const QFont designed = font();
     drawFitting(this, factor, [this, &designed](qreal f) {
         // At factor 1 the font is left as the box was made, unless a larger one was tried first.
         if (const QFont drawn = scaledFont(designed, f); font() != drawn)
             setFont(drawn);
-        text_->setMinimumWidth(14 * text_->fontMetrics().height());
-        layout()->invalidate();
-        return sizeHint();
+        const QSize size = laidOutAsWritten(this, text_);
+        // Above factor 1 a box too wide is drawn smaller instead; without a screen there is no room to
+        // keep to.
+        const int room = placement::roomOnScreen(this).width();
+        if (f > 1 || room <= 0 || size.width() <= room)
+            return size;
+        return laidOutWrapped(this, text_, size.width() - room);
     });
 }
 
